When the zoom tests fail to bring the window to a requested size, the failure is recorded but the test carries on. It then presses, drags and compares pictures at pixels worked out for a zoom the board does not have, which buries the real cause. A board with the right pixel size but the wrong zoom is also accepted as ready. A test should stop where the size, the zoom or the place of a shown card is wrong, and say what was found. Please also cover changing straight from one enlarged size to another.

`ZoomTo` is the step on which every zoom test rests. It stores the requested size in `size_`, resizes the form and waits up to 60000 ms for the board to have `size.board` pixels. If the wait runs out, an `ASSERT_TRUE` inside the helper reports the width and height found. The flaw is in what that assertion stops: a fatal GoogleTest assertion only returns from the function it stands in, and here that function is a `void` helper.

The callers write plain `ZoomTo(size);` and go straight on. By then `size_` already holds the requested size, and the helper that gives the window pixel of a board point works from the expected zoom. Every later press at a pixel from that helper therefore aims at a point that is right for the requested zoom and wrong for the board on screen. The log then fills with failures about piles, grips and pictures, all of them consequences of the first one.

A concrete case shows the size of the error. Suppose a test asks for 1197 x 828 pixels at scale 1.5 with origin (0, 0), and the board stays at 798 x 552. A card at 7000 twips is expected at pixel 700, since a pixel is 15 twips at scale 1, but it really lies at pixel 467. Today the helper logs "798 x 552", returns, and the test presses more than 150 pixels away from the card. With the new lines the result is a failed `AssertionResult`, the caller's `ASSERT_TRUE` leaves the test body, and the only message is that the board is 798 x 552 pixels and not 1197 x 828.

The second gap is in what counts as ready. The wait compares only `form->board->size()`. A board could have the right number of pixels and still show its controls at an old scale or from a wrong origin, and the helper would be satisfied. The test that enlarges the board and brings it back is the weakest here: between the two calls it checks only that the shot has another size than before, which already follows from the board's pixel size.

So `ZoomTo` should answer the question its callers really have, namely whether the board is now shown at this zoom. After the wait I compare `CurrentZoom()` with a `Zoom` built from the expected scale and origin. Exact comparison is safe. `Zoom::Fit` divides the area by the board's size in pixels, and for example 1197 / 798 and 1995 / 798 are exactly 1.5 and 2.5 in a `double`. The origin is whole pixels.

A right zoom value does not prove that the controls were placed by it, so the helper also goes through the 52 cards and compares each shown one with the rectangle the expected zoom gives. `PixelRect` works that rectangle out from the card's twips with the test's own `Length` and `size_`, not with the board's `Zoom::Rect`, so the expectation stays independent of the code under test. I leave hidden cards out because nobody sees or presses them. The explicit check of three cards against `kCardWidth` and `kCardHeight` stays, since it also pins the card's size to the constants, which `PixelRect` takes from the box itself.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper `void`. That works, but the next person to write a bare `ZoomTo(size);` brings the problem back without any hint. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes a forgotten check a compiler warning, and `ASSERT_TRUE` prints the attached message by itself. The price is that every call has to change, including the ones that return the window to its first size at the end of a loop. Those matter as much as the others, because the next round starts from there.

One consequence is that a failed size inside a loop ends the whole test, so the remaining sizes are not tried. I think that is right. A window that refuses a size has already cost up to a minute of waiting, and the state it is left in is no sound start for the next round. `SCOPED_TRACE(size.what)` still names the size at which it stopped.

I keep the zoom comparison outside the wait. Putting it into the lambda would make a wrongly zoomed board cost the full 60 seconds before anything is said. The callers already read geometry directly after the helper returns, so the zoom is expected to be in place as soon as the board has its size. If some platform delivered the two apart, the new message would show the old scale and origin, which makes that case easy to recognise.

There is also a path that the loops with a final `ZoomTo(kSizes[0])` avoid: each round returns to the first size, so those loops do not go from one enlarged board directly to another. A player who drags the window's edge does exactly that. A mistake that builds the new placing on the previous zoom could stay hidden as long as the previous zoom is always 1.

The new test lays the board once and walks up through the sizes and down again without a reset in between. At each stop `ZoomTo` proves the zoom and the card places, and a press on the K♥ proves that the pointer's pixels are read at the new zoom as well: the pick-up must come from pile 8, hold one card and carry code 413. Releasing at the same point should put the king back, and `ExpectBoardSettled` checks this before the next size. Should Qt take two of these presses for a double-click, the outcome is the same, because no foundation takes a King here and the press stands.

The game's own code needs no change. The existing expectations keep their values, and the new checks only demand what the declared behaviour of `ZoomBoard` and `TwipsControl` promises. What I still want confirmed by a run is that the board places its cards again at every direct change of size, which is what the walk through the sizes pins down.

@@ -62,13 +62,39 @@
         LayOut(layout);
     }
 
-    // Makes the window so large that its board is `size.board` pixels.
-    void ZoomTo(const ZoomSize& size)
+    // Where the expected zoom puts a box, in pixels of the board.
+    QRect PixelRect(const PictureBox& box) const
+    {
+        return QRect(size_.origin + QPoint(Length(box.Left()), Length(box.Top())),
+                     QSize(Length(box.Width()), Length(box.Height())));
+    }
+
+    // Makes the window so large that its board is `size.board` pixels, and tells whether the
+    // board then has the expected zoom and every shown card lies where that zoom puts it.
+    // To be asserted by the test itself: at another zoom its pixels would mean nothing.
+    [[nodiscard]] ::testing::AssertionResult ZoomTo(const ZoomSize& size)
     {
         size_ = size;
         form->resize(size.board + QSize(0, form->menuBar()->height()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->board->size() == size.board; }, 60000))
-            << form->board->size().width() << " x " << form->board->size().height();
+        if (!QTest::qWaitFor([&] { return form->board->size() == size.board; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "the board is " << form->board->size().width() << " x "
+                   << form->board->size().height() << " pixels, not " << size.board.width()
+                   << " x " << size.board.height();
+        const Zoom& zoom = form->board->CurrentZoom();
+        if (!(zoom == Zoom(size.scale, size.origin)))
+            return ::testing::AssertionFailure()
+                   << "the board is shown at scale " << zoom.Scale() << " from ("
+                   << zoom.Origin().x() << ", " << zoom.Origin().y() << ")";
+        for (int i = 1; i <= 52; ++i) {
+            const PictureBox& card = form->PicCard(i);
+            const QRect at = card.geometry();
+            if (card.Visible() && at != PixelRect(card))
+                return ::testing::AssertionFailure()
+                       << "card " << CodeOf(i) << " is " << at.width() << " x " << at.height()
+                       << " pixels at (" << at.x() << ", " << at.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window pixel of a board point in twips, worked out from the expected zoom.
@@ -107,7 +133,7 @@
     for (const ZoomSize& size : kSizes) {
         SCOPED_TRACE(size.what);
         LayRuns();
-        ZoomTo(size);
+        ASSERT_TRUE(ZoomTo(size));
         // The cards lie where the zoom puts them.
         for (int code : {109, 413, 202}) {
             const PictureBox& card = Card(code);
@@ -151,7 +177,7 @@
         EXPECT_EQ(TopOf(8), 413);
         EXPECT_EQ(Card(413).Left(), 2050.0f);
         ExpectBoardSettled();
-        ZoomTo(kSizes[0]);
+        ASSERT_TRUE(ZoomTo(kSizes[0]));
     }
 }
 
@@ -164,7 +190,7 @@
         for (std::size_t k = 0; k < 7; ++k)
             layout.columns[k].down = static_cast<int>(k) + 1;
         LayOut(layout);
-        ZoomTo(size);
+        ASSERT_TRUE(ZoomTo(size));
         const QPoint ace = Pixel(Card(401).Left() + 150, Card(401).Top() + 100);
         mouse->DoubleClick(ace);
         EXPECT_EQ(TopOf(6), 401);
@@ -181,7 +207,7 @@
         for (int p = 3; p <= 6; ++p)
             EXPECT_EQ(form->Pile_Count[p], 13) << p;
         form->One_New_Click();  // ends the celebration
-        ZoomTo(kSizes[0]);
+        ASSERT_TRUE(ZoomTo(kSizes[0]));
     }
 }
 
@@ -190,7 +216,7 @@
     for (const ZoomSize& size : kSizes) {
         SCOPED_TRACE(size.what);
         LayRuns();
-        ZoomTo(size);
+        ASSERT_TRUE(ZoomTo(size));
         const QSize card_size(Length(kCardWidth), Length(kCardHeight));
         const int stock_top = form->Stock_List[static_cast<std::size_t>(form->Pile_Count[1])];
         const struct {
@@ -228,7 +254,26 @@
                 EXPECT_LT(Difference(shot, fine) * 4, Difference(shot, plain));
             }
         }
-        ZoomTo(kSizes[0]);
+        ASSERT_TRUE(ZoomTo(kSizes[0]));
+    }
+}
+
+TEST_F(ZoomTest, FromOneSizeStraightToAnotherTheCardsStayUnderThePointer)
+{
+    LayRuns();
+    // Up through the sizes and down again, back at the board's own size only at the end.
+    for (int k : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const ZoomSize& size = kSizes[k];
+        SCOPED_TRACE(size.what);
+        ASSERT_TRUE(ZoomTo(size));
+        const PictureBox& king = Card(413);
+        const QPoint at = Pixel(king.Left() + 150, king.Top() + 100);
+        mouse->Press(at);
+        EXPECT_EQ(form->Drag_Source, 8);
+        EXPECT_EQ(form->Drag_Count, 1);
+        EXPECT_EQ(form->Drag_Codes[1], 413);
+        mouse->Release(at);
+        ExpectBoardSettled();
     }
 }
 
@@ -257,9 +302,9 @@
     const QImage before = BoardShot();
 
     // Larger and back again: nothing of the zoom is left behind.
-    ZoomTo(kSizes[2]);
+    ASSERT_TRUE(ZoomTo(kSizes[2]));
     EXPECT_NE(BoardShot().size(), before.size());
-    ZoomTo(kSizes[0]);
+    ASSERT_TRUE(ZoomTo(kSizes[0]));
     EXPECT_EQ(BoardShot(), before);
     mouse->Drag(Card(TopOf(13)), {-60, 80});  // refused: back where it was
     EXPECT_EQ(BoardShot(), before);
@@ -270,7 +315,7 @@
 {
     LayRuns();
     const ZoomSize& wide = kSizes[3];
-    ZoomTo(wide);
+    ASSERT_TRUE(ZoomTo(wide));
     // The window's outer size from the board's corner, as the margins are measured at the
     // board's own size too.
     const QRect window(QPoint(0, 0), form->frameGeometry().size());
